After a read from the bank fails, ChapterContent can answer as if it had succeeded. If reading a group's questions or a question's options throws once, for instance because of a lock, the next request silently returns an empty or partly filled list. A whole-content read that throws while filing its questions also leaves the content half replaced. A failed background read can never be started again. A failed read should leave what was already held intact and be attempted afresh on the next request. Once its error has been reported, startReadingAll should begin a new background read.

ChapterContent hands out rows either lazily, per group and per question, or from maps filled by one read of everything. In both cases a map entry means that the bank has already been read for that key. The trouble is that the present code creates this evidence before the read has succeeded, so an exception leaves an entry that promises something untrue.

questionsOf shows it most clearly. It takes a reference from questionsOfGroup_[group.id], which inserts an empty list, and only then runs the statement. If the statement throws StoreError, the empty list stays in the map. The next call sees that contains is true, skips the read and returns no questions. optionsOf has the same shape with optionsOfQuestion_[question.id].

Take a question with id 7 that has four options, and a bank that is locked for a moment. Under the present lines the first optionsOf call throws, and the second returns an empty list although the lock is gone. A page built after that shows the question with no choices and reports no error. With the new lines the second call finds no entry, reads the bank and returns the four options.

The drawn branch of readAll inherits this fault, because it calls optionsOf for every question and then sets readAll_. If the third question's read throws, a second readAll skips that question, since its entry exists, and then marks everything as read. The missing options are then permanent. Once optionsOf records only finished lists, the loop resumes at the question that failed and needs no other code, so I only state this in its comment.

A group can also end up half filled, not just empty. questionsOf asks shows about each question while it appends to the recorded list, and shows can probably throw by way of typeOf, which is declared to throw StoreError when the bank lacks the type. Suppose a group of an unknown type holds question 3, which is chosen, and question 4, which is not. The present code files question 3, throws on question 4, and answers the next call with question 3 alone. The new code throws on both calls, which is the honest answer while the type is missing.

I considered catching the exception in both functions and removing the entry before rethrowing. That works, but it keeps the wrong order and adds a cleanup path that each later change would have to respect. It is simpler to read into a local vector, let shows judge every question, and insert the list last. Both functions then end in the same step, moving rows into a deque and collecting their addresses, so a small template in an unnamed namespace serves both. An empty result is still recorded, so a group without questions is still read only once.

keep has the same weakness on a larger scale. It clears both maps, replaces both deques and then files the questions through shows. If shows throws there, the earlier lists are gone, some groups are filed, no options are filed and readAll_ is still false. Later lazy calls would trust whichever groups were filed before the exception, including one that was only partly filed.

The remedy is to build two new deques and two new hashes as locals and swap them in once all filing is done. The pointers in the new lists refer to elements of the local deques, and swapping standard containers leaves references to their elements valid, so the lists remain correct after the swap. The price is that the rows held before and the new ones exist together until keep returns. For lazily read rows that is usually a small part of a chapter. It is more when a read with Detail::Answers is followed by one with Detail::Page, but it lasts only for that call.

The reads that readAll passes to keep are its arguments, so if one of them throws, keep is never entered. That part is already safe, and I leave the choice between the page and the answers statements alone. Pointers handed out before a successful whole read still become invalid, as they do now. This change promises nothing about them, only that a failed keep does not invalidate them.

The background read fails in a different way. startReadingAll returns at once whenever workerRead_ is set, and takeReadAll rethrows the stored failure without releasing that state. After one passing lock, every takeReadAll throws the same old error and startReadingAll does nothing, even though a new connection might well succeed.

The obvious answer is to restart whenever the finished read has failed, but that is risky. The page builder calls both startReadingAll and takeReadAll, and a caller that calls them in turn on each step would discard a failure before takeReadAll could throw it, then read again without end. So WorkerRead remembers whether its failure has been thrown, and startReadingAll replaces only a read whose error has reached the caller. Resetting workerRead_ inside takeReadAll would also permit a retry, but a caller that asks again without restarting would then be told false, which means that the read is still under way. I prefer that it keeps getting the error.

The new flag is read and written under the mutex, in line with the rule stated above WorkerRead. I also assign workerRead_ only after the pool has accepted the task. If start itself throws, a first attempt leaves no state that looks like a running read, and a retry leaves the old failure in place. The task holds its own share of the state, so nothing depends on the member being set before the task begins.

Tests should make a lazy read fail once and then succeed, and expect full lists of questions and options on the second call. A drawn page needs the same check through readAll. For chosen groups, a type missing from the bank should make questionsOf throw on repeated calls, and a group read before a failing readAll should still answer with the same rows. For the worker, takeReadAll should throw the failure even if startReadingAll is called again before it. After that throw, once the bank is usable, startReadingAll followed by polling should end in true. All signatures stay as they are, and callers whose reads succeed get the same rows in the same order.

@@ -7,6 +7,10 @@
  * takeReadAll after startReadingAll, loads everything through keep; from then on only the maps
  * answer. startReadingAll does the chapter-wide read on a pool thread with its own Bank, and
  * takeReadAll adopts the result on the calling thread.
+ *
+ * An entry in the maps means that its read succeeded. Every read is therefore finished, and its
+ * questions are judged by shows, before anything is recorded: a read that throws leaves the
+ * content as it was, and the next request reads again instead of answering from a gap.
  */
 #include "practice/chapter_content.h"
 
@@ -23,6 +27,21 @@
 #include <mutex>
 
 namespace practice {
+
+namespace {
+
+// Moves rows that were read completely to the end of `kept` and returns their addresses there, in
+// the same order. A deque grown at its end leaves the rows it already holds where they are, so
+// lists returned earlier stay valid.
+template <class Row>
+QList<const Row*> moveInto(std::deque<Row>& kept, std::vector<Row> rows) {
+    QList<const Row*> list;
+    for (Row& row : rows)
+        list << &kept.emplace_back(std::move(row));
+    return list;
+}
+
+} // namespace
 
 ChapterContent::ChapterContent(store::Bank& bank, qint64 chapterId, collections::ViewMode mode)
     : bank_(bank)
@@ -85,7 +104,9 @@
     if (picked_)
         return;
     if (drawn_) {
-        // A drawn page is small: its options are read question by question.
+        // A drawn page is small: its options are read question by question. When one of these
+        // reads throws, the questions before it keep their options, and the next readAll goes on
+        // with the question that failed.
         for (const store::Question& question : questions_)
             optionsOf(question);
         // Options are read through optionsOf before readAll_ is set, because optionsOf reads
@@ -94,7 +115,8 @@
         return;
     }
     // Content without a chapter reads by group ids whatever the detail asks for. In every branch
-    // keep replaces whatever was read lazily before.
+    // keep replaces whatever was read lazily before, but only after both reads have returned and
+    // every question is filed. A failure on the way leaves the lazily read rows in place.
     if (!chapterId_)
         keep(store::questionsOfGroups(bank_, groupIds(), filter_),
              store::optionsOfGroups(bank_, groupIds()));
@@ -109,24 +131,36 @@
 // Shared through shared_ptr between the content and its pool task, so the task may finish after
 // the content is gone. The mutex guards every field, and done says the results are in place.
 struct ChapterContent::WorkerRead {
+    // Whether takeReadAll has already thrown this read's failure to the caller.
+    bool failureWasThrown() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return failureThrown;
+    }
+
     std::mutex mutex;
     bool done = false;
+    bool failureThrown = false;
     std::vector<store::Question> questions;
     std::vector<store::Option> options;
     std::exception_ptr failure;
 };
 
 void ChapterContent::startReadingAll() {
-    if (workerRead_ || readAll_)
+    if (readAll_)
+        return;
+    // A read under way is left to finish, and so is a failed one whose error the caller has not
+    // had yet: a caller that starts and takes in turn would otherwise never learn of the failure.
+    // Once takeReadAll has thrown the error, a new read takes the place of the failed one.
+    if (workerRead_ && !workerRead_->failureWasThrown())
         return;
     // Only a chapter's content uses the worker; every other kind reads in place.
     if (picked_ || drawn_ || !chapterId_) {
         readAll();
         return;
     }
-    workerRead_ = std::make_shared<WorkerRead>();
+    auto read = std::make_shared<WorkerRead>();
     store::readPool().start(
-        [read = workerRead_, path = bank_.filePath(), chapterId = *chapterId_, filter = filter_] {
+        [read, path = bank_.filePath(), chapterId = *chapterId_, filter = filter_] {
             std::vector<store::Question> questions;
             std::vector<store::Option> options;
             std::exception_ptr failure;
@@ -143,10 +177,14 @@
             read->failure = failure;
             read->done = true;
         });
+    // Set only after the pool has taken the task, so that workerRead_ never stands for a read that
+    // was not started.
+    workerRead_ = std::move(read);
 }
 
 // Returns false while the task is still running or when none was started, and true once everything
-// is kept. It waits only for the lock, never for the task.
+// is kept. It waits only for the lock, never for the task. The error of a failed task is thrown by
+// each call until startReadingAll starts another task or readAll succeeds.
 bool ChapterContent::takeReadAll() {
     if (readAll_)
         return true;
@@ -158,8 +196,11 @@
         const std::lock_guard<std::mutex> lock(workerRead_->mutex);
         if (!workerRead_->done)
             return false;
-        if (workerRead_->failure)
+        if (workerRead_->failure) {
+            // From now on startReadingAll may replace this read.
+            workerRead_->failureThrown = true;
             std::rethrow_exception(workerRead_->failure);
+        }
         questions = std::move(workerRead_->questions);
         options = std::move(workerRead_->options);
     }
@@ -171,20 +212,26 @@
 
 void ChapterContent::keep(std::vector<store::Question> questions,
                           std::vector<store::Option> options) {
-    // The maps are cleared first because they hold pointers into the containers that assign
-    // replaces.
-    questionsOfGroup_.clear();
-    optionsOfQuestion_.clear();
-    questions_.assign(std::make_move_iterator(questions.begin()),
-                      std::make_move_iterator(questions.end()));
-    options_.assign(std::make_move_iterator(options.begin()),
-                    std::make_move_iterator(options.end()));
+    // The rows are filed in containers local to this call first, because shows may throw. The
+    // content then still holds everything it held before.
+    std::deque<store::Question> keptQuestions(std::make_move_iterator(questions.begin()),
+                                              std::make_move_iterator(questions.end()));
+    std::deque<store::Option> keptOptions(std::make_move_iterator(options.begin()),
+                                          std::make_move_iterator(options.end()));
+    QHash<qint64, QList<const store::Question*>> questionsOfGroup;
+    QHash<qint64, QList<const store::Option*>> optionsOfQuestion;
     // Only questions that shows admits are filed, while options are filed for every question read.
-    for (const store::Question& question : questions_)
+    for (const store::Question& question : keptQuestions)
         if (shows(question))
-            questionsOfGroup_[question.readtextid] << &question;
-    for (const store::Option& option : options_)
-        optionsOfQuestion_[option.questionid] << &option;
+            questionsOfGroup[question.readtextid] << &question;
+    for (const store::Option& option : keptOptions)
+        optionsOfQuestion[option.questionid] << &option;
+    // Nothing below throws. Swapping deques moves no row, so the pointers in the new lists stay
+    // valid. The rows held before are freed with the locals when this call returns.
+    questions_.swap(keptQuestions);
+    options_.swap(keptOptions);
+    questionsOfGroup_.swap(questionsOfGroup);
+    optionsOfQuestion_.swap(optionsOfQuestion);
     readAll_ = true;
 }
 
@@ -205,17 +252,21 @@
 }
 
 // The first call for a group reads it from the bank, flagged questions only when filter_ is set.
-// Even an empty result is recorded, so the group is not read again.
+// Even an empty result is recorded, so the group is not read again. A read that throws records
+// nothing, so the next call reads the group afresh.
 QList<const store::Question*> ChapterContent::questionsOf(const store::QuestionGroup& group) {
-    if (!readAll_ && !questionsOfGroup_.contains(group.id)) {
-        QList<const store::Question*>& list = questionsOfGroup_[group.id];
-        for (store::Question& question :
-             filter_ ? store::flaggedQuestionsOfGroup(bank_, group.id, *filter_)
-                     : store::questionsOfGroup(bank_, group.id))
-            if (shows(question))
-                list << &questions_.emplace_back(std::move(question));
-    }
-    return questionsOfGroup_.value(group.id);
+    if (readAll_ || questionsOfGroup_.contains(group.id))
+        return questionsOfGroup_.value(group.id);
+    std::vector<store::Question> read =
+        filter_ ? store::flaggedQuestionsOfGroup(bank_, group.id, *filter_)
+                : store::questionsOfGroup(bank_, group.id);
+    // shows may throw as well, so it judges every question before the first one is kept.
+    std::vector<store::Question> shown;
+    shown.reserve(read.size());
+    for (store::Question& question : read)
+        if (shows(question))
+            shown.push_back(std::move(question));
+    return *questionsOfGroup_.insert(group.id, moveInto(questions_, std::move(shown)));
 }
 
 // With no chosen set, every question shows. Otherwise an unchosen question still shows when its
@@ -235,14 +286,12 @@
 }
 
 QList<const store::Option*> ChapterContent::optionsOf(const store::Question& question) {
-    // Lazy in the same way as questionsOf: each question's options are read once, and only until
-    // everything is read.
-    if (!readAll_ && !optionsOfQuestion_.contains(question.id)) {
-        QList<const store::Option*>& list = optionsOfQuestion_[question.id];
-        for (store::Option& option : store::optionsOfQuestion(bank_, question.id))
-            list << &options_.emplace_back(std::move(option));
-    }
-    return optionsOfQuestion_.value(question.id);
+    // Lazy in the same way as questionsOf: each question's options are read successfully once, and
+    // only until everything is read. A read that throws records nothing here either.
+    if (readAll_ || optionsOfQuestion_.contains(question.id))
+        return optionsOfQuestion_.value(question.id);
+    std::vector<store::Option> read = store::optionsOfQuestion(bank_, question.id);
+    return *optionsOfQuestion_.insert(question.id, moveInto(options_, std::move(read)));
 }
 
 } // namespace practice
